The cancel query tests never check a sensor with a connection or reset command in progress. Such a command has to go on although the sensor is resetting or not yet connected, while a cancellation must still end it. Please cover this, including that the exemption stops once the command has ended, whether it succeeded or failed. Otherwise a reset that aborts its own command could go unnoticed.

The table in the cancel query test sets at most one flag per case and compares the status that RoSensor_OnCancelQuery returns. Its last row shows that a resetting sensor gets kERROR_ABORT, and the comment in the loop says flatly that a reset aborts. That is only half of the rule. RoSensor.h documents a further exemption: the query also answers kOK while a connection or reset command runs, because the sensor does not count as responsive then. The class keeps a counter for this, commandsInProgress, and none of these rows sets it.

The gap matters because resetting and the exemption meet in normal use. A reset first holds the sensor at resetting and then sends its command, and the control client asks the query while that command waits. If the exemption broke, the present resetting row would still pass, since it expects kERROR_ABORT with no command running. I therefore want rows where the counter is the deciding input. With isResetting set and commandsInProgress at 0, the expected answer stays kERROR_ABORT; with the same flag and the counter at 1, it is kOK. A disconnected sensor with the counter at 1 also gets kOK. With isCancelled set and the counter at 1, the answer is kERROR_ABORT, because a cancellation comes first.

Rows that write the counter by hand show how the query reads it, but not that anything sets it. For that I use xRoSensor_RunCommandInProgress, which runs a control command marked as in progress. The command I pass asks the query itself and returns the answer, so the status that comes back tells what a waiting command would have been told. I prefer this to reading commandsInProgress inside the command, since it checks the behaviour rather than the bookkeeping. Going through RoSensor_Reset would also bring in the flush, the disconnection and the hold at resetting, which would make a failure harder to place.

The parameter is a plain function pointer, so the lambda cannot capture the fixture's sensor. A static local variable holds it instead, assigned anew on each run of the test. The same lambda called directly, before any command is marked, must give kERROR_ABORT; run through the helper, it must give kOK. This pair shows that the mark alone makes the difference. After the command the query must abort again. I repeat that check after a command that returns kERROR_TIMEOUT, because a mark left behind by a failing command would keep later waits from being ended. That the helper hands back the command's own status is probably what its callers rely on, so the test pins that as well.

The table needs no extra cleanup, because the baseline is restored before each case and once after the last, and the counter is a field of that copy. The new test clears isResetting at its end, and it uses EXPECT_EQ after setting the flag so that a failed check does not skip this. The loop's comment has to name the command in progress too, since its plain statement about resets would contradict the new rows.

@@ -195,16 +195,42 @@
         {"cancelled", [](RoSensorClass* s) { s->isCancelled = kTRUE; }, kERROR_ABORT},
         {"disconnected", [](RoSensorClass* s) { s->isConnected = kFALSE; }, kERROR_ABORT},
         {"resetting", [](RoSensorClass* s) { s->isResetting = kTRUE; }, kERROR_ABORT},
+        {"resetting, a command in progress", [](RoSensorClass* s) { s->isResetting = kTRUE; s->commandsInProgress = 1; }, kOK},
+        {"disconnected, a command in progress", [](RoSensorClass* s) { s->isConnected = kFALSE; s->commandsInProgress = 1; }, kOK},
+        {"cancelled over a command in progress", [](RoSensorClass* s) { s->isCancelled = kTRUE; s->commandsInProgress = 1; }, kERROR_ABORT},
     };
     for (const Case& test : cases)
     {
         *Fields() = baseline;
         test.set(Fields());
         // kOK lets the operation that asks go on, and kERROR_ABORT ends it. An upgrade in progress
-        // must not abort, whereas a reset does.
+        // must not abort, whereas a reset does unless a connection or reset command is running. A
+        // cancellation ends even such a command.
         EXPECT_EQ(RoSensor_OnCancelQuery(sensor, kNULL, kNULL), test.expected) << test.name;
     }
     *Fields() = baseline;
+}
+
+TEST_F(RoSensorState, ExemptACommandFromTheCancelQueryOnlyWhileItRuns)
+{
+    ASSERT_EQ(Connect(), kOK);
+    // The command is a plain function pointer and cannot capture, so the sensor it asks about is
+    // kept in a static variable.
+    static RoSensor asking;
+    asking = sensor;
+    auto query = [](RoControl) { return RoSensor_OnCancelQuery(asking, kNULL, kNULL); };
+    auto timeOut = [](RoControl) { return kERROR_TIMEOUT; };
+
+    // A reset marks the sensor as resetting before it sends its command, and that command must not
+    // be ended by the mark.
+    Fields()->isResetting = kTRUE;
+    EXPECT_EQ(query(kNULL), kERROR_ABORT);
+    EXPECT_EQ(xRoSensor_RunCommandInProgress(sensor, query), kOK);
+    EXPECT_EQ(query(kNULL), kERROR_ABORT);
+    // A failing command gives its own status and ends the exemption as well.
+    EXPECT_EQ(xRoSensor_RunCommandInProgress(sensor, timeOut), kERROR_TIMEOUT);
+    EXPECT_EQ(query(kNULL), kERROR_ABORT);
+    Fields()->isResetting = kFALSE;
 }
 
 TEST_F(RoSensorState, ClearTheCancellationWhenDisconnected)
